Two operation tests, the one that puts a script several times and the one whose last stage only runs commands, each carry the same bookkeeping to count syncs. That setup hides the works and the bound that each test is about. Both should state just their works and check the resulting number of syncs, with the same bounds and with the operation still required to be done.

Both tests ask how many syncs an operation makes when it is done. To get that number, each declares `syncs`, enters `count_calls`, installs a `calls.watch` that adds one whenever the reported name is "fsync", and expects `operation_result::done` from `run_works`, all before the number can be compared with its bound. The watcher line is identical in both tests, and so is everything else around the works. The actual subject, three puts of one script or a second stage with only a command, sits three levels deep inside that frame.

I put the frame into the fixture as a static `count_syncs`, directly behind `count_calls`, on which it builds. It takes the works themselves, as `run_works` does. Taking an arbitrary action, as `count_calls` does, would be the smaller step, but then both tests would still have to wrap `run_works` in a lambda and repeat the expectation. A count from a refused or failed operation says nothing about these bounds, so the expectation that the operation is done belongs with the counting. I don't want to fold this into `count_calls` either, because its result is the number of all counted calls, and its callers rely on that.

The order of the setup matters. `count_calls` resets `calls` before it runs the action, so a watcher installed before that call would be lost. The helper therefore sets `calls.watch` inside the action, as both tests do now. The counter is a local variable captured by reference. That is safe, because `count_calls` clears `calls` again before it returns, so no watcher refers to the counter once the helper has ended. The works are passed by value and moved on to `run_works`, which is called once.

For the works that put "1", "2" and "3" into /etc/korvel/again and then set an option of `t`, the present watcher adds 1 for each call reported as "fsync" and 0 for any other name, such as "write". The test then accepts at most 2 * 2 + 4, that is 8. With the helper the same names add the same amounts, and the returned value is compared with the same 8. For the two stages that both run ":", the limit stays 2 * 1 + 4, that is 6. If either operation ended as `failed`, the expectation would still fail the test, even with a count of 0, which satisfies both bounds.

One thing does change for whoever reads a failure: when an operation is not done, the reported line is the one in `count_syncs`, not one in the test. The name of the running test still tells which works were meant, and a count that is too high is still reported at the test's own `EXPECT_LE`. No new test is needed, since these two exercise the helper completely. The check that the script ends up holding "3" also stays as it is. Tests that watch for more than syncs probably still need a watcher of their own, so I keep the helper to this one question.

@@ -274,6 +274,17 @@
         calls = {};
         return count;
     }
+
+    // The number of syncs that an operation of these works makes; it must be done in the end.
+    static int count_syncs(std::vector<scripted_work> works)
+    {
+        int syncs = 0;
+        (void)count_calls([&] {
+            calls.watch = [&](const std::string &what) { syncs += what == "fsync"; };
+            EXPECT_EQ(operation_result::done, run_works(std::move(works)));
+        });
+        return syncs;
+    }
 };
 
 // Take-backs run first, in the order of the works, and then the commands, giving "old -r", "both
@@ -388,15 +399,11 @@
 // file.
 TEST_F(operation_test, a_script_that_is_put_several_times_is_synced_once)
 {
-    int syncs = 0;
-    (void)count_calls([&] {
-        calls.watch = [&](const std::string &what) { syncs += what == "fsync"; };
-        EXPECT_EQ(operation_result::done, run_works({{[] {
-                      for (const char *const text : {"1", "2", "3"})
-                          (void)put_script("/etc/korvel/again", text);
-                      return config_set("t", "g", "one", "2") == 0;
-                  }}}));
-    });
+    const int syncs = count_syncs({{[] {
+        for (const char *const text : {"1", "2", "3"})
+            (void)put_script("/etc/korvel/again", text);
+        return config_set("t", "g", "one", "2") == 0;
+    }}});
 
     EXPECT_EQ("3", gateway.file("/etc/korvel/again"));
     EXPECT_LE(syncs, 2 * 2 + 4);
@@ -455,18 +462,14 @@
 // again for the last stage.
 TEST_F(operation_test, a_last_stage_of_commands_syncs_nothing_again)
 {
-    int syncs = 0;
-    (void)count_calls([&] {
-        calls.watch = [&](const std::string &what) { syncs += what == "fsync"; };
-        EXPECT_EQ(operation_result::done, run_works({{[] {
-                                                         run_command(":");
-                                                         return config_set("t", "g", "one", "2") == 0;
-                                                     }},
-                                                     {[] {
-                                                         run_command(":");
-                                                         return true;
-                                                     }}}));
-    });
+    const int syncs = count_syncs({{[] {
+                                       run_command(":");
+                                       return config_set("t", "g", "one", "2") == 0;
+                                   }},
+                                   {[] {
+                                       run_command(":");
+                                       return true;
+                                   }}});
 
     EXPECT_LE(syncs, 2 * 1 + 4);
 }
